The rewarded-video draw test does not prove what its countdown messages claim. "The count went down" is accepted for any change in the countdown area, including the countdown vanishing while the video still runs. "No countdown once the video has ended" is accepted when a different number is left standing there, and its two checks look at two different frames. Make the test fail if the seconds are missing six seconds in, or if digits or their box remain after the end. Keep the existing expectations, because a broken countdown should not pass unnoticed.

The rewarded-video test reduces the countdown area to one number: countdownSum adds the brightness of 800 points in layout.countdown. It then compares two such sums with EXPECT_NE, once for early against later and once for the end of the video against later. An inequality only says that something in the rectangle changed. Both messages claim more than that: the first says that the count went down, the second that no countdown is left.

The first gap is in the frame called later. Suppose the renderer stopped drawing the countdown as soon as the close button came up. The sum for early would contain light digits on a dark box, and the sum for later would contain only the creative's ground. To take simple figures, if early summed to 200 and the bare ground to 160, the present EXPECT_NE would accept 200 against 160 and report nothing. With the new lines the brightest of the 800 samples would be 160 / 800 = 0.2 on a uniform ground, which fails the new requirement of more than 0.7.

The second gap is at the end of the video. Suppose a light "0" stayed on the screen after the last second. Its sum would differ from that of the number drawn with about nine seconds left, so the present EXPECT_NE would pass. The check at the rectangle's centre helps only partly, because the middle of a "0" is hollow and the sample there can miss the stroke. With the new lines, a stroke of brightness 0.9 hit by any of the 800 samples makes the brightest value 0.9, and the limit of 0.5 rejects it.

I therefore let the same grid walk return two values, the sum and the brightest sample. The sum remains the right measure for whether one number became another, since the brightest point is much the same for any number. The brightest sample answers the other question, whether there is a number at all. Calling Brightest for this would also be possible, but later probably shows a single digit, which covers less of the rectangle than the two digits in early. The 800 points are already being read, so taking their maximum costs no further sampling and is less likely to step over a thin stroke.

The limits need some care, because the checks have to hold for a correct renderer. For the number in later I use 0.7 rather than the 0.8 used for early, since one digit offers fewer fully lit points and its edges may be blended. For the ended frame I use 0.5, the same limit that already holds for the close button's area in early while that area is empty. That area probably shows the same header ground as the countdown's rectangle does after the end, so 0.5 should leave room for the ground and still catch light digits.

The box deserves its own check, since digits and box could go wrong separately. The point two pixels in from the corner already serves as the box sample for early, so I give it a name and reuse it. In later it must still be darker than 0.3, and after the end it must match Background(), just as the centre must. If the box and the creative's ground were nearly the same colour, this point alone could not tell them apart, which is another reason to test the digits by brightness.

The end of the test also calls Draw() twice, and each call runs a frame. The centre and the sum are therefore read from two different pictures, so no single picture is shown to satisfy both. I capture one frame, ended, and make every check after the video's end on it. Likewise, I assert that VideoSecondsLeft() is still above zero when later is examined, so that a change to the timings stops the test there instead of producing a misleading complaint about missing digits.

Both inequalities stay, now reading the sum from the sampled result. The change from early to later still has to be seen, and the ended frame still has to differ from later. The new expectations only add conditions, so a frame that the test rejects today is still rejected. What remains unproven is which number is drawn: the test can tell that a number is present and that it changed, but it does not read the digits.

@@ -167,38 +167,57 @@
     ASSERT_TRUE(ad.Show());
     engine->RunFrames(2);
     const engine::FullScreenAdLayout layout = Layout();
-    // Adds up 800 samples taken at the centres of a 40 by 20 grid. The sum changes with the shape
-    // of the digits, whereas the brightest point would be much the same for any number.
-    const auto countdownSum = [&](const render::Image& frame) {
+    // Takes 800 samples at the centres of a 40 by 20 grid. Their sum changes with the shape of the
+    // digits. The brightest of them is much the same for any number, but tells whether a number is
+    // there at all.
+    struct CountdownSamples {
         float sum = 0.0f;
+        float brightest = 0.0f;
+    };
+    const auto sampleCountdown = [&](const render::Image& frame) {
+        CountdownSamples samples;
         for (int i = 0; i < 40; ++i) {
             for (int j = 0; j < 20; ++j) {
-                sum += testsupport::Brightness(PixelAt(
-                    frame, layout.countdown.min +
-                               Vector2{layout.countdown.Size().x * (static_cast<float>(i) + 0.5f) / 40.0f,
-                                       layout.countdown.Size().y * (static_cast<float>(j) + 0.5f) / 20.0f}));
+                const Vector2 point =
+                    layout.countdown.min +
+                    Vector2{layout.countdown.Size().x * (static_cast<float>(i) + 0.5f) / 40.0f,
+                            layout.countdown.Size().y * (static_cast<float>(j) + 0.5f) / 20.0f};
+                const float brightness = testsupport::Brightness(PixelAt(frame, point));
+                samples.sum += brightness;
+                samples.brightest = std::max(samples.brightest, brightness);
             }
         }
-        return sum;
+        return samples;
     };
     const render::Image early = Draw();
     EXPECT_GT(Brightest(early, layout.countdown), 0.8f) << "the seconds left, light on their dark box";
     // Two pixels in from the corner is the box itself, away from the digits.
-    EXPECT_LT(testsupport::Brightness(PixelAt(early, layout.countdown.min + Vector2{2.0f, 2.0f})), 0.3f);
+    const Vector2 boxCorner = layout.countdown.min + Vector2{2.0f, 2.0f};
+    EXPECT_LT(testsupport::Brightness(PixelAt(early, boxCorner)), 0.3f);
     EXPECT_LT(Brightest(early, layout.closeButton), 0.5f);
     // Six seconds is past the close delay of 5 but well short of the video's 15, so countdown and
     // close button are both up.
     engine->RunSeconds(6.0);
     const render::Image later = Draw();
-    EXPECT_NE(countdownSum(early), countdownSum(later)) << "the count went down";
+    // A countdown that vanished would change the sum too, so a number must still stand on its box.
+    ASSERT_GT(Screen().VideoSecondsLeft(), 0.0);
+    const CountdownSamples counting = sampleCountdown(later);
+    EXPECT_GT(counting.brightest, 0.7f) << "the seconds left are still drawn";
+    EXPECT_LT(testsupport::Brightness(PixelAt(later, boxCorner)), 0.3f) << "the box is still drawn";
+    EXPECT_NE(sampleCountdown(early).sum, counting.sum) << "the count went down";
     EXPECT_GT(Brightest(later, layout.closeButton), 0.8f)
         << "a video may be closed early, forfeiting the reward";
     // Together with the 6 seconds before, this makes 16, past the end of the video.
     engine->RunSeconds(10.0);
     ASSERT_LE(Screen().VideoSecondsLeft(), 0.0);
-    // With the countdown's box gone, its centre shows the creative's own ground.
-    ExpectNear(PixelAt(Draw(), layout.countdown.Center()), Background());
-    EXPECT_NE(countdownSum(Draw()), countdownSum(later)) << "no countdown once the video has ended";
+    const render::Image ended = Draw();
+    // With the countdown's box gone, its centre and its corner show the creative's own ground.
+    ExpectNear(PixelAt(ended, layout.countdown.Center()), Background());
+    ExpectNear(PixelAt(ended, boxCorner), Background());
+    // A last "0" left standing would change the sum as well, so no light digit may remain either.
+    const CountdownSamples bare = sampleCountdown(ended);
+    EXPECT_LT(bare.brightest, 0.5f) << "no digits once the video has ended";
+    EXPECT_NE(bare.sum, counting.sum) << "no countdown once the video has ended";
 }
 
 }  // namespace
